The lyric lookup tests mostly watch the search order while files appear. They say little about a track whose information has gone stale: a linked lyric file that was deleted, a reference-store record without its file, another player's folder that does not exist, or a package that is missing or not an archive. Please cover these cases, so that such a candidate is shown to give way to the next one in the order. Also cover loading a lyric file without time stamps, and loading again once that file is gone. The program's behaviour stays as it is.

FindLyricFile promises the first candidate that exists, so two things matter: the order of the candidates, and the existence check on each one. The order is well served by tests that make a better file and expect it to take over. The existence check is exercised much less, because a file that has just been made is always there. A user's collection is different: links, records and settings often outlive the files they point to.

The linked-file test shows the gap. It points track_.lyrics at elsewhere/y.lrc before that file exists, expects music/a.mp3.LRC, then makes the file and expects elsewhere/y.lrc. The opposite direction is not checked there. A lookup that remembered its last answer for a link would satisfy those lines and still return a path to a deleted file. Once the file is removed, the right answer is music/a.mp3.LRC again.

Relative links have a second way to fail. The name x.lrc is tried in the Lyrics folder and then in the working folder, so one missing file must not make the lookup give up the link. With data/Lyrics/x.lrc gone and the working folder still holding x.lrc, Found() should give "x.lrc". With both gone, it should give "music/a.mp3.LRC". I place these checks before fs::current_path(cwd), because the second place depends on the moved working folder.

The reference store needs its own case. Its contract says that FindLyrics returns an empty path when the stored file has gone, and that the record is emptied on the way. The present test makes the file before adding the record, so it covers only the healthy state. If I add a record for "never written.lrc" and make no such file, the lookup should return music/a.mp3.LRC rather than a path under data/Lyrics.

Emptying a record raises another question: the song must be able to get a new record afterwards. I therefore add a second record, this time with its file in place, and expect data/Lyrics/stored.lrc. Removing that file should bring back music/a.mp3.LRC. I do not inspect the records themselves, because how an emptied record looks in memory belongs to the store. What matters here is which file the finder returns.

One stale candidate should also leave the rest of the order intact. I want a single test in which the link is broken from start to finish and all four later kinds of candidate exist. The answers should then be data/Lyrics/stored.lrc, music/a.LRC, data/Lyrics/Singer - Song.LRC and ttp/Singer - Song.LRC, each one appearing when the file before it is removed. After the last removal the result is the empty string.

Going down the order by removal is better here than making the files one by one again. When all candidates exist at the start, each answer shows both that the removed file is no longer chosen and that the next one wins over everything below it. It also means that the lookup runs again with a store record whose file has disappeared, which is the state a long-running player is most likely to reach.

Removal needs a small fixture helper next to Make. The standard fs::remove returns false without complaint when the path does not exist, so a mistyped name would leave the real file in place and the next failure would be confusing. The helper expects true and prints the relative name. It uses the same root_-relative names as Make and Found, so each step of a test reads in one vocabulary.

Another player's folder is a setting, so it can name a folder that does not exist yet or no longer exists. With the setting pointing at ttp and no such folder, Found() should be empty, and a file in the Lyrics folder should still be found. When ttp/Singer - Song.LRC appears, it becomes the answer without setting the folder again. After the setting is cleared, the result is empty even though the file is still on disk.

Archive tracks have two distinct bad states: package can name a file that is missing, or one that is not an archive. No member exists in either case, so the lookup should find nothing and then fall back to the Lyrics folder once Singer - Song.LRC is there. For the broken archive I write the plain text "not an archive" to music/album.zip. That needs no new fixture and cannot be mistaken for a damaged but partly readable archive.

The last archive case combines a link with a good package. The link is an ordinary file on disk, so while elsewhere/y.lrc exists it comes before the member inside the archive, and Found() returns it without the "zip:" prefix. When it is deleted, the answer should be "zip:CD1/lrc/track01.lrc". This shows that a broken link on an archive track leads back into the archive and does not skip straight to the Lyrics folder.

LoadForTrack adds one more distinction: a lyric file without stamps is not the same as no lyric file. LoadFile is documented to return true whenever the file opens, even without stamps, and LyricsContent keeps the plain lines as untimed ones. For a file holding "no stamps here", I expect true, StampCount() of 0, UntimedCount() of 1 and that exact line. I leave out a trailing newline, so the count cannot depend on how a final empty line is treated.

Removing that file and loading the same track again covers the failure path from a different starting state. The existing check sees that the stamps are emptied, but here there were none to begin with, so UntimedCount() going from 1 to 0 is what proves that the document was cleared. I also change lyrics_offset from 40 to -40 between the two loads, because the correction is documented to come from the track even when no file is found.

I leave a few related inputs out. A link or store record that names a directory, and tags with an empty artist or title, probably have sensible results too, but the declared contract does not settle them, so a check would only pin down a guess. The header comment gains a sentence about candidates that are passed over, since it currently describes only files being created. No existing check changes, and the new expectations rest on the documented order and on the existence rule.

@@ -2,7 +2,9 @@
  * Checks the order in which FindLyricFile tries candidate lyric files, and that LoadForTrack uses
  * it. Files are created one by one, and a newly made file that becomes the answer comes earlier in
  * the order. A linked file or a reference-store entry beats files beside the track. Those beat the
- * Lyrics folder named by artist and title, which beats the other lyrics folder.
+ * Lyrics folder named by artist and title, which beats the other lyrics folder. A candidate whose
+ * file, folder or archive is missing or broken is passed over; those tests also remove files and
+ * expect the next candidate in the order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   }
 
   void Make(const std::string& rel) { test::WriteFile(root_ / rel, "[00:01]" + rel + "\n"); }
+  // The file must be there, so that a mistyped name cannot pass for a removal.
+  void Remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root_ / rel)) << rel; }
   // The found file relative to the test folder ("" when none; "zip:" prefix for archive members).
   std::string Found() {
     auto found = FindLyricFile(track_, stores_);
@@ -84,6 +88,15 @@
   EXPECT_EQ(Found(), "music/a.mp3.LRC");  // a link to a missing file is passed over
   Make("elsewhere/y.lrc");
   EXPECT_EQ(Found(), "elsewhere/y.lrc");
+  // The link outlives its file: the answer is the file beside the track again.
+  Remove("elsewhere/y.lrc");
+  EXPECT_EQ(Found(), "music/a.mp3.LRC");
+  // A relative link is passed over only when neither folder holds the file.
+  track_.lyrics = u"x.lrc";
+  Remove("data/Lyrics/x.lrc");
+  EXPECT_EQ(Found(), "x.lrc");
+  Remove("x.lrc");
+  EXPECT_EQ(Found(), "music/a.mp3.LRC");
   fs::current_path(cwd);
 }
 
@@ -92,6 +105,39 @@
   Make("data/Lyrics/stored under url.lrc");
   stores_.AddLyrics(track_, u"stored under url.lrc");
   EXPECT_EQ(Found(), "data/Lyrics/stored under url.lrc");
+}
+
+TEST_F(LyricFileFinderTest, StoreRecordWithoutItsFileIsPassedOver) {
+  Make("music/a.mp3.LRC");
+  stores_.AddLyrics(track_, u"never written.lrc");
+  EXPECT_EQ(Found(), "music/a.mp3.LRC");
+  // A new record for the same song counts again, until its file goes too.
+  Make("data/Lyrics/stored.lrc");
+  stores_.AddLyrics(track_, u"stored.lrc");
+  EXPECT_EQ(Found(), "data/Lyrics/stored.lrc");
+  Remove("data/Lyrics/stored.lrc");
+  EXPECT_EQ(Found(), "music/a.mp3.LRC");
+}
+
+TEST_F(LyricFileFinderTest, BrokenLinkLeavesTheRestOfTheOrder) {
+  track_.lyrics = U16FromPath(root_ / "elsewhere/gone.lrc");
+  EXPECT_EQ(Found(), "");
+  SetOtherLyricsFolder(U16FromPath(root_ / "ttp"));
+  Make("ttp/Singer - Song.LRC");
+  Make("data/Lyrics/Singer - Song.LRC");
+  Make("music/a.LRC");
+  Make("data/Lyrics/stored.lrc");
+  stores_.AddLyrics(track_, u"stored.lrc");
+  // Every later kind of candidate exists now; each removal uncovers the next one.
+  EXPECT_EQ(Found(), "data/Lyrics/stored.lrc");
+  Remove("data/Lyrics/stored.lrc");
+  EXPECT_EQ(Found(), "music/a.LRC");
+  Remove("music/a.LRC");
+  EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
+  Remove("data/Lyrics/Singer - Song.LRC");
+  EXPECT_EQ(Found(), "ttp/Singer - Song.LRC");
+  Remove("ttp/Singer - Song.LRC");
+  EXPECT_EQ(Found(), "");
 }
 
 TEST_F(LyricFileFinderTest, LyricsFolderByCleanedArtistAndTitle) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
 }
 
+TEST_F(LyricFileFinderTest, MissingOtherPlayersFolderIsPassedOver) {
+  SetOtherLyricsFolder(U16FromPath(root_ / "ttp"));
+  EXPECT_EQ(Found(), "");  // the folder does not exist yet
+  Make("data/Lyrics/Singer - Song.LRC");
+  EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
+  Remove("data/Lyrics/Singer - Song.LRC");
+  Make("ttp/Singer - Song.LRC");
+  EXPECT_EQ(Found(), "ttp/Singer - Song.LRC");
+  // Once the setting is cleared, the file is no longer looked for.
+  SetOtherLyricsFolder({});
+  EXPECT_EQ(Found(), "");
+}
+
 TEST_F(LyricFileFinderTest, ArchiveTracksLookInsideTheArchive) {
   fs::copy_file(test::DataFile("lyrics/album.zip"), root_ / "music/album.zip");
   track_.package = U16FromPath(root_ / "music/album.zip");
@@ -135,6 +194,30 @@
   // Archive tracks still fall back to the Lyrics folder.
   Make("data/Lyrics/Singer - Song.LRC");
   EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
+}
+
+TEST_F(LyricFileFinderTest, MissingOrBrokenArchiveIsPassedOver) {
+  track_.package = U16FromPath(root_ / "music/album.zip");
+  track_.path = u"CD1/Track01.mp3";
+  EXPECT_EQ(Found(), "");  // no such archive
+  test::WriteFile(root_ / "music/album.zip", "not an archive");
+  EXPECT_EQ(Found(), "");
+  // Both states still fall back to the Lyrics folder.
+  Make("data/Lyrics/Singer - Song.LRC");
+  EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
+  Remove("music/album.zip");
+  EXPECT_EQ(Found(), "data/Lyrics/Singer - Song.LRC");
+}
+
+TEST_F(LyricFileFinderTest, BrokenLinkOfArchiveTrackLeadsBackToTheArchive) {
+  fs::copy_file(test::DataFile("lyrics/album.zip"), root_ / "music/album.zip");
+  track_.package = U16FromPath(root_ / "music/album.zip");
+  track_.path = u"CD1/Track01.mp3";
+  track_.lyrics = U16FromPath(root_ / "elsewhere/y.lrc");
+  Make("elsewhere/y.lrc");
+  EXPECT_EQ(Found(), "elsewhere/y.lrc");  // a file on disk, not a member
+  Remove("elsewhere/y.lrc");
+  EXPECT_EQ(Found(), "zip:CD1/lrc/track01.lrc");
 }
 
 TEST_F(LyricFileFinderTest, LoadForTrackUsesTheLookup) {
@@ -159,5 +242,24 @@
   EXPECT_EQ(lyrics.Length(), 1000);
 }
 
+TEST_F(LyricFileFinderTest, LoadForTrackTellsNoStampsFromNoFile) {
+  // A file without any time stamp is still the track's lyric file.
+  test::WriteFile(root_ / "music/a.LRC", "no stamps here");
+  track_.lyrics_offset = 40;
+  Lyrics lyrics;
+  ASSERT_TRUE(lyrics.LoadForTrack(track_));
+  EXPECT_EQ(lyrics.Correction(), 40);
+  EXPECT_EQ(lyrics.StampCount(), 0);
+  ASSERT_EQ(lyrics.UntimedCount(), 1);
+  EXPECT_EQ(lyrics.UntimedLine(0), u"no stamps here");
+
+  // With the file gone the untimed line goes too; the new correction is still taken.
+  Remove("music/a.LRC");
+  track_.lyrics_offset = -40;
+  EXPECT_FALSE(lyrics.LoadForTrack(track_));
+  EXPECT_EQ(lyrics.UntimedCount(), 0);
+  EXPECT_EQ(lyrics.Correction(), -40);
+}
+
 }  // namespace
 }  // namespace lyravox
